In the JSON form of the channel groups, a start channel with many consecutive stop channels needs every number written out, because a text element such as "5-8" is rejected as not a number. Let a stop channel list in chan_groups_json also contain inclusive ranges written that way, mixed freely with plain numbers. Both the request and the kept stop channels must hold the individual numbers, so the service sees no new format. A range that runs backwards, has an end beyond int32 or covers more than 1024 channels must fail with a message that names it.

The stop channel loop in groupsFromJson takes each element of a group's array, passes it to channelOfElement and pushes the single int32_t it returns. One element therefore always means one channel. A start channel with sixty-four neighbouring stop channels needs sixty-four numbers in the text, which is tedious to write by hand and easy to get wrong.

A caller who tries the obvious shorthand gets an error. With chan_groups_json set to {"1": [2, "5-8"]}, the element 2 is pushed, and then "5-8" reaches the last line of channelOfElement. That line throws std::invalid_argument with the text channel "5-8" is not a number. The surrounding code probably turns this into the returned message, so the whole call fails over a form whose meaning is clear.

What I want is for the same input to fill stopChannels[1] with 2, 5, 6, 7, 8. The chanGroups entry under "1" must become [2, 5, 6, 7, 8] as well. chanGroups is the object that becomes the request member chan_groups, while stopChannels is what the library keeps for the saver. If only stopChannels were expanded, the service would receive the text "5-8", which it has no reason to understand, and the two sides would disagree about the group.

I could teach channelOfElement about ranges, but its signature returns exactly one int32_t. The dual-stop pairs probably use it too, and there an element has to stay a single channel. So I leave its behaviour alone and put a function in front of it for stop lists. appendStopChannels appends all the channels of a range, and hands anything that is not a range to channelOfElement. A string such as "abc" or "5" in a stop list therefore still ends in the existing not a number error with the same text. The comment above that throw needs a small extension, because strings no longer always end up there.

For recognising the range I prefer std::from_chars to std::stoi. std::stoi skips leading whitespace and ignores trailing characters, so "5-8x" would quietly pass as a range. std::from_chars reports where it stopped, which lets me require a minus sign directly after the first number and the end of the text directly after the second. It also throws nothing, so the ordinary case of a string that is no range needs no exception handling.

The sign needs some thought, because the separator is also the minus sign. Reading from the left resolves it: the first number takes an optional leading minus and its digits, the next character must be the separator, and the rest must be the second number. So "-2-1" means -2, -1, 0, 1, and "-5" alone is no range because nothing follows the first number. I allow negative ends because the library leaves the meaning of channel numbers to the service, and refusing them here would be a new rule.

An end beyond int32 should give a precise message. On overflow std::from_chars still moves its pointer past the digits, so I can check the form first and the values afterwards. "5-2147483648" then throws std::out_of_range with channel range "5-2147483648" is out of the int range. A lone "99999999999" has no separator, so it is still reported as not a number.

A backwards range such as "8-5" could mean 8, 7, 6, 5, or it could be a typing mistake. Expanding it to nothing would be the worst choice, because the group would silently lose channels. I reject it with channel range "8-5" runs backwards. A range with equal ends, such as "5-5", is valid and gives channel 5 once.

Ranges also introduce a cost that plain numbers do not have: a few characters can now stand for a huge list. "0-2147483647" would ask for more than two thousand million entries in both the vector and the JSON array. I set a limit of 1024 channels per range, which I expect to be well above any real group, although the channel counts of actual instruments still have to be checked. "0-1023" covers exactly 1024 channels and passes, and "0-1024" fails with a message that names the limit.

The count has to be computed in int64_t, since last minus first can overflow int32_t when the ends lie far apart. The loop counts in int64_t as well and casts each channel back. This way a range that ends at 2147483647 terminates normally, whereas an int32_t loop variable compared with last would overflow after its final step.

For the request I write the expanded list back only when the group held a range. A group without one keeps its JSON array exactly as the caller wrote it, so existing callers send the same request as before. I cannot detect a range by comparing the list sizes, because "5-5" is one element that gives one channel. So appendStopChannels returns whether it expanded a range, and the loop remembers that in hasRange. In a group that is rewritten, the other elements appear as the int32_t values channelOfElement returned, which matches what stopChannels holds.

Replacing the array is safe at that point. The assignment to member.value() happens after the inner loop has finished, so no reference to an old element is still in use, and it replaces the value of an existing member without adding or removing a key. It has to come before stops is moved into stopChannels. Overlapping entries such as [6, "5-8"] give 6 twice, just as a list that names 6 twice does in this loop today.

On failure chanGroups may already hold the parsed object, as the comment at its assignment says. Now some groups may be expanded while later ones still contain range texts, so I extend that comment. The success path leaves no range text behind, because every group is visited and each one with a range is rewritten.

Tests should compare chanGroups and stopChannels together for {"1": [2, "5-8"]}, and for "5-5" they should check that the request holds the number 5 and not a string. They should also cover "-2-1", a range that ends at 2147483647, the limit at "0-1023" and "0-1024", and the messages for "8-5" and for an end beyond int32. One test should confirm that "5", "5-" and "5-8x" still report not a number, and another that a list of plain numbers leaves the request array unchanged.

@@ -5,14 +5,20 @@
  * duplicates in first-seen order. Both entry points return an empty string on success and an error
  * message otherwise, and on error result may already hold part of the groups. Every channel value
  * is checked to fit int32.
+ *
+ * In the JSON form a stop channel list may also hold inclusive ranges as texts: [2, "5-8"] stands
+ * for [2, 5, 6, 7, 8]. Ranges are expanded in chanGroups as well as in stopChannels, so on success
+ * neither of them holds a range text.
  */
 #include "analysis/startstop_request.h"
 
 #include "core/string_utils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace vel::analysis {
 
@@ -23,6 +29,10 @@
 static_assert(sizeof(int) == sizeof(int32_t), "start channel keys are read as int");
 
 using nlohmann::json;
+
+// The most channels one range may stand for. Without a limit a short text such as "0-2147483647"
+// would fill the memory.
+constexpr int64_t kMaxRangeChannels = 1024;
 
 void addDualStartChannel(StartStopGroups& result, int32_t startChan) {
     // A start channel named twice is still fetched and written once per cycle.
@@ -69,8 +79,57 @@
         }
         throw std::out_of_range("channel " + element.dump() + " is out of the int range");
     }
-    // Strings, null, arrays and objects end up here.
+    // Strings, null, arrays and objects end up here. The ranges of a stop channel list do not:
+    // appendStopChannels expands them itself.
     throw std::invalid_argument("channel " + element.dump() + " is not a number");
+}
+
+// Reads a range "first-last" such as "5-8". Both ends are decimal int32 numbers and may carry a
+// minus sign, so "-2-1" runs from -2 to 1. Returns false for a text of any other form, and throws
+// std::out_of_range for a range with an end beyond int32.
+bool parseChannelRange(const std::string& text, int32_t& first, int32_t& last) {
+    const char* const end = text.data() + text.size();
+    // std::from_chars accepts neither leading whitespace nor a plus sign, so " 5-8" and "+5-8" are
+    // not ranges.
+    const auto low = std::from_chars(text.data(), end, first);
+    if (low.ec == std::errc::invalid_argument || low.ptr == end || *low.ptr != '-') {
+        return false;
+    }
+    const auto high = std::from_chars(low.ptr + 1, end, last);
+    if (high.ec == std::errc::invalid_argument || high.ptr != end) {
+        // Examples: "5-" and "5-8x".
+        return false;
+    }
+    // Checked after the form, because a number that is too large still moves ptr past its digits.
+    if (low.ec != std::errc() || high.ec != std::errc()) {
+        throw std::out_of_range("channel range \"" + text + "\" is out of the int range");
+    }
+    return true;
+}
+
+// Appends the channels that one element of a stop channel list stands for: all channels of a
+// range, or the single channel of any other valid element. Returns true if it was a range.
+bool appendStopChannels(const json& element, std::vector<int32_t>& stops) {
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!element.is_string() || !parseChannelRange(element.get_ref<const std::string&>(), first, last)) {
+        // A string that is no range is rejected here like any other element that is not a number.
+        stops.push_back(channelOfElement(element));
+        return false;
+    }
+    if (first > last) {
+        throw std::invalid_argument("channel range " + element.dump() + " runs backwards");
+    }
+    // Counted in int64_t, since the distance between two int32 values may not fit int32.
+    const int64_t count = static_cast<int64_t>(last) - first + 1;
+    if (count > kMaxRangeChannels) {
+        throw std::out_of_range("channel range " + element.dump() + " covers more than " +
+                                std::to_string(kMaxRangeChannels) + " channels");
+    }
+    for (int64_t offset = 0; offset < count; ++offset) {
+        stops.push_back(static_cast<int32_t>(first + offset));
+    }
+    return true;
 }
 
 json parseObject(const char* text, const char* what) {
@@ -131,7 +190,8 @@
 
 std::string groupsFromJson(const char* chanGroupsJson, const char* dualStopsGroupsJson, StartStopGroups& result) {
     try {
-        // Assigned before validation, so on error chanGroups may hold the unvalidated object.
+        // Assigned before validation, so on error chanGroups may hold the unvalidated object, in
+        // which some ranges may not be expanded yet.
         result.chanGroups = parseObject(chanGroupsJson, "chan_groups_json");
         for (const auto& member : result.chanGroups.items()) {
             const int32_t startChan = startChannelOfKey(member.key());
@@ -140,8 +200,16 @@
             }
             std::vector<int32_t> stops;
             stops.reserve(member.value().size());
+            bool hasRange = false;
             for (const json& element : member.value()) {
-                stops.push_back(channelOfElement(element));
+                if (appendStopChannels(element, stops)) {
+                    hasRange = true;
+                }
+            }
+            if (hasRange) {
+                // The request must carry plain channel numbers. A list without a range stays
+                // exactly as the caller wrote it.
+                member.value() = stops;
             }
             // Keys such as "5" and "05" both map to 5, and the later one in iteration order
             // replaces the earlier.
